The loopback test server only understands request bodies sent with a Content-Length. When a client sends its body chunked, a test finds raw chunk framing, a fragment or nothing in the recorded request. A client that sends "Expect: 100-continue" and holds its body back is never told to go on. Record chunked bodies decoded, and answer such a client with 100 Continue when its body is still to be read. A chunked request that is malformed, cut short or larger than the existing request limit should be dropped without a reply. Content-Length handling should stay as it is.

The server decides how much body to read from one variable, `length`, which starts at 0 and changes only when a `content-length` header is found. The header loop looks at that name and at `content-type`, and ignores the rest. A request that says `Transfer-Encoding: chunked` therefore looks exactly like a request without a body.

What happens next depends on how the bytes arrive. `request.body` starts as whatever followed the blank line in the buffers already read, and the loop after it does not run, because no body size is below 0. If the client's first write carried the whole body, the test sees it with the framing still inside. If the head arrived alone, the test sees an empty body. Two runs of the same test could thus record different things.

Take a POST whose chunked body is `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`, which is 23 bytes on the wire. Under the present lines the recorded body is all 23 bytes, or the first part of them, or nothing. With the new lines it is `helloabc`, 8 bytes, however the client splits its writes. This matters because tests read the body through `Requests()`, and a client that streams an upload cannot be checked reliably otherwise.

There is a second gap in the same place. A client may send its head with `Expect: 100-continue` and wait before sending the body. With `Content-Length: 5` and no body bytes yet, the present loop calls `Receive` with `kIoTimeoutMs`, which is 2000. If the client waits longer than that, `Serve` returns before the request is recorded. The two sides wait for each other until one gives up. A chunked upload is a natural companion to this header, so I want both to work together.

For the decoding I add a small class, `ChunkedReader`, next to the other file-local helpers. It has to hold state between steps: the bytes received so far and the position of the next unused one. A size line, the data or a line end can each be split across two receives, so every step must be able to ask for more. A class keeps that state together, and it needs no change to the public interface.

The alternative is to collect raw bytes until `0\r\n\r\n` appears and decode afterwards. That is shorter but wrong. Chunk data may itself contain those five characters, and trailer headers may stand between the last size line and the closing blank line. Walking the framing by its declared sizes avoids both problems.

Both existing receive loops have the same buffer, call and check, and the decoder would need a third copy. I move them into `ReceiveMore`, which appends what arrives and answers false on a timeout, an error or a closed peer. The head loop keeps its test of `kMaxRequestBytes` before each read, and the Content-Length loop keeps its condition, so those requests are read just as before.

The size line needs some care. `strtoul` alone would accept an empty line as 0, and that would look like the end of the body. `ParseChunkSize` therefore insists on at least one hexadecimal digit, and after the digits allows only the end of the line, a semicolon or a space. `1a;name=value` gives 26, while `0x5` is refused because of the `x`. A value too large for `strtoul` comes back as the largest `unsigned long`, and the size check then refuses it.

For the limit I reuse `kMaxRequestBytes` instead of inventing another number. Before taking a chunk, the reader compares its size with what is left after the decoded bytes so far. The subtraction cannot wrap, because nothing past the limit is ever appended. A body of exactly the limit passes, and one byte more is refused. Trailer headers are read and discarded, with the same constant bounding their total.

A chunked request that fails any of these checks makes `Serve` return before it is recorded, with no reply. That matches what already happens when a Content-Length body stops short. It differs from a Content-Length above the limit, where the server skips further reading and carries on with the bytes it has. I leave that case alone, since a test may rest on it.

If a request carries both headers, chunked framing wins, as HTTP/1.1 prescribes. I compare the lowercased header value with `chunked` as a whole, so a list such as `gzip, chunked` is still treated as it is today. Undoing other codings is a different job from framing, and I see no need for it in a test server.

The interim reply goes out only when it can help. If body bytes have already come with the head, the client is plainly not waiting. If the declared length is 0 or above the limit, no body will be read, so asking for it would be misleading and the client should get the final reply. In the remaining cases the server sends `HTTP/1.1 100 Continue` with its blank line and then reads. If that send fails, the connection is given up.

This also fits held replies. The comment after the body says that a request is recorded before any hold, and the interim reply comes earlier still. A test can therefore let a client upload its body, find the request recorded, and only then release the final reply. Clients that do not send the header get no additional bytes, so ordinary tests should see the same exchange.

A test should send the 23-byte example in one write and again byte by byte, and expect `helloabc` both times. It should also cover a size extension, a trailer header, a body containing `0\r\n\r\n` as data, and a bad size line that leaves `Requests()` empty. For the interim reply, a client should send only the head with `Content-Length: 5`, wait for the 100, send `hello`, and then get the route's reply. A raw `TcpSocket` is enough to write all of these.

@@ -1,5 +1,7 @@
 // The loopback server: a small HTTP/1.1 responder, one request per
-// connection ("Connection: close").
+// connection ("Connection: close"). A request's body may come with a
+// Content-Length or chunked, and a client that sends "Expect: 100-continue"
+// and waits is told to go on before its body is read.
 #include "support/LoopbackHttpServer.h"
 
 #include <cctype>
@@ -10,7 +12,8 @@
 namespace {
 
 constexpr uint32_t kIoTimeoutMs = 2000;  // the longest wait for a client's bytes
-// Checked before each read of the head, so the head can pass it by up to one buffer.
+// Checked before each read of the head, so the head can pass it by up to one buffer. A chunked body
+// is refused, and its request dropped, when a chunk would take the decoded bytes past it.
 constexpr size_t kMaxRequestBytes = 1 << 20;
 
 using Clock = std::chrono::steady_clock;
@@ -21,6 +24,79 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Waits for the client's next bytes and appends them to *data. False when none come in time or the
+// client has closed its side.
+bool ReceiveMore(platform::TcpSocket& client, std::string* data) {
+  char buffer[4096];
+  size_t got = 0;
+  if (client.Receive(buffer, sizeof buffer, &got, kIoTimeoutMs) != platform::SocketResult::Ok || got == 0)
+    return false;
+  data->append(buffer, got);
+  return true;
+}
+
+// Reads the line that opens a chunk. "1a" gives 26, and so does "1a;name=value": an extension after
+// the size is ignored.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (line.empty() || digits == 0) return false;
+  if (digits != std::string::npos && line[digits] != ';' && line[digits] != ' ') return false;
+  // A size too large for strtoul comes back as its largest value, which is past the limit anyway.
+  *size = std::strtoul(line.c_str(), nullptr, 16);
+  return true;
+}
+
+// Decodes a chunked request body. It starts with the bytes that came along with the head and
+// receives more from the client as it needs them, since any part may be split between two reads.
+class ChunkedReader {
+ public:
+  ChunkedReader(platform::TcpSocket& client, std::string data)
+      : client_(client), data_(std::move(data)) {}
+
+  // Appends the decoded bytes to *body, which must be empty at first. False when the body is
+  // malformed, too long or cut short.
+  bool Read(std::string* body) {
+    std::string line;
+    for (;;) {
+      size_t size = 0;
+      if (!TakeLine(&line) || !ParseChunkSize(line, &size)) return false;
+      if (size == 0) break;
+      if (size > kMaxRequestBytes - body->size() || !TakeBytes(size, body)) return false;
+      // The line end after the data is not counted in the size.
+      if (!TakeLine(&line) || !line.empty()) return false;
+    }
+    // Trailer headers may follow the closing chunk; they are skipped up to the blank line.
+    for (size_t skipped = 0; skipped <= kMaxRequestBytes; skipped += line.size()) {
+      if (!TakeLine(&line)) return false;
+      if (line.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The next line, without its line end.
+  bool TakeLine(std::string* line) {
+    size_t end;
+    while ((end = data_.find("\r\n", at_)) == std::string::npos)
+      if (data_.size() - at_ > kMaxRequestBytes || !ReceiveMore(client_, &data_)) return false;
+    *line = data_.substr(at_, end - at_);
+    at_ = end + 2;
+    return true;
+  }
+
+  bool TakeBytes(size_t n, std::string* out) {
+    while (data_.size() - at_ < n)
+      if (!ReceiveMore(client_, &data_)) return false;
+    out->append(data_, at_, n);
+    at_ += n;
+    return true;
+  }
+
+  platform::TcpSocket& client_;
+  std::string data_;  // everything received of the body, framing included
+  size_t at_ = 0;     // the first byte of data_ not taken yet
+};
 
 // A raw text replaces the whole reply, so status, location and body are then ignored.
 std::string Compose(const LoopbackHttpServer::Response& r) {
@@ -117,12 +193,7 @@
   // The head may come in pieces; whatever arrives after its blank line is kept as the start of the
   // body.
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    char buffer[4096];
-    size_t got = 0;
-    if (data.size() > kMaxRequestBytes ||
-        client.Receive(buffer, sizeof buffer, &got, kIoTimeoutMs) != platform::SocketResult::Ok || got == 0)
-      return;
-    data.append(buffer, got);
+    if (data.size() > kMaxRequestBytes || !ReceiveMore(client, &data)) return;
   }
   Request request;
   size_t lineEnd = data.find("\r\n");
@@ -134,6 +205,8 @@
   request.method = line.substr(0, space1);
   request.target = line.substr(space1 + 1, space2 - space1 - 1);
   size_t length = 0;
+  bool chunked = false;
+  bool expectsContinue = false;
   // The last header's line end is the one at headEnd, so the step past it ends the loop.
   for (size_t at = lineEnd + 2; at < headEnd;) {
     size_t end = data.find("\r\n", at);
@@ -146,14 +219,23 @@
     std::string value = valueStart == std::string::npos ? std::string() : header.substr(valueStart);
     if (name == "content-length") length = std::strtoul(value.c_str(), nullptr, 10);
     if (name == "content-type") request.contentType = value;
-  }
-  request.body = data.substr(headEnd + 4);
-  while (request.body.size() < length && length <= kMaxRequestBytes) {
-    char buffer[4096];
-    size_t got = 0;
-    if (client.Receive(buffer, sizeof buffer, &got, kIoTimeoutMs) != platform::SocketResult::Ok || got == 0)
-      return;
-    request.body.append(buffer, got);
+    if (name == "transfer-encoding") chunked = Lower(value) == "chunked";
+    if (name == "expect") expectsContinue = Lower(value) == "100-continue";
+  }
+  std::string rest = data.substr(headEnd + 4);
+  // A client that has begun its body is not waiting to be told, and one whose body will not be read
+  // gets the final reply alone.
+  bool readsBody = chunked || (length > 0 && length <= kMaxRequestBytes);
+  if (expectsContinue && rest.empty() && readsBody) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (client.SendAll(interim.data(), interim.size(), kIoTimeoutMs) != platform::SocketResult::Ok) return;
+  }
+  if (chunked) {  // which overrules a Content-Length
+    if (!ChunkedReader(client, std::move(rest)).Read(&request.body)) return;
+  } else {
+    request.body = std::move(rest);
+    while (request.body.size() < length && length <= kMaxRequestBytes)
+      if (!ReceiveMore(client, &request.body)) return;
   }
   {
     std::lock_guard<std::mutex> g(lock_);
